Saving the code editor's text under another name can leave the editor wrong about which file the text belongs to. If the write fails, the text still carries the new name. If the save question writes the text to a newly chosen file, the caption and the read-only mark still describe the old one, so that file may later be refused as write-protected. The name, caption and read-only mark should change together, and only once the file is written. The read-only mark should also protect the text's own file when its path is spelled differently, for example relative instead of absolute.

The editor keeps three facts about the file behind its text: the name in `source_`, the caption, and the `readOnly_` mark with its panel. They are only useful while they describe the same file. The places that save under a chosen name update them at the wrong moment or only in part, and `IsWriteProtected` then draws conclusions from whatever is left.

In `SaveFileAs` the order is wrong. Once the chosen name passes `IsWriteProtected`, the present lines set the name, the caption and `readOnly_ = false`, and only then call `SaveFile()`. `WriteText` can fail: it returns false with a message when the file cannot be created, and its comment says that a text with a character cp932 lacks is not written at all. Nothing after the `SaveFile()` call puts the old values back, so the text ends up named after a file that does not hold it, and its read-only mark is gone.

In `SaveQuery` the update is incomplete as well as early. The branch for a chosen file calls `source_.SetFileName(choice->FileName)` before `WriteText`, and it touches neither the caption nor `readOnly_`. If the write fails, the name is already the new one. If it succeeds, the caption still shows the old name and the mark is still set, although the text has just been written to a file that can be written.

The leftover mark does real harm because `IsWriteProtected` refuses a name when `fileName == source_.FileName() && readOnly_`. Take a text from `/src/a.CAS` opened read-only, and a user who answers Yes and chooses `/work/b.CAS`. Under the present lines the source name becomes `/work/b.CAS` while `readOnly_` stays true. If that write fails over one bad character, the user corrects it, answers Yes again and chooses `/work/b.CAS` again, but now gets the write-protection message for a file that was never protected. With the new lines the failed attempt leaves the name at `/src/a.CAS`, so the second attempt is compared with the right file and goes through.

The successful case matters too, because the text can outlive the question. The open command probably shows its file dialog after the question, and cancelling that dialog leaves the saved text on the screen. In the same example the editor then shows the caption for `/src/a.CAS` and the mark, while the source name is `/work/b.CAS`. Afterwards the caption says `/work/b.CAS` and the read-only panel is empty.

The natural place for the update is the success path of `WriteText`, right after `setModified(false)`. That line already states that the text and the file agree, and the other facts follow from the same event. `WriteText` refuses a file with the read-only attribute, so clearing `readOnly_` after a successful write is correct. For an ordinary save to the text's existing name, setting the same name and caption again makes no difference.

I considered restoring the old values in each caller when the write fails. That means saving three values and putting them back in two places, and the manager would briefly hold a name that is not true. A separate member function for the update would need a declaration in the class, which is more than this problem calls for when the two saves in question already go through `WriteText`.

`SaveFileAs` can then no longer hand over to `SaveFile()`, which probably takes the name from `source_` and so depends on it being set first. It calls `WriteText(name)` directly, returns if that fails, and then calls `source_.SourceFileOpened(name)` and `UpdateUndo()`. `SourceFileOpened` records the name and sets the run state and the edit state, and its contract covers a saved file as well as a loaded one. In `SaveQuery` I deliberately do not call it, because it also ends a run in progress, and answering a save question does not do that from this branch today. The edit state is therefore still not updated there.

The other weakness is the comparison in `IsWriteProtected`. It compares two strings, while the question is whether they mean the same file. Suppose the current folder is `/src`, the text was opened as `a.CAS` with the read-only box ticked, and the save dialog returns `/src/a.CAS`. The strings differ, and if the file itself is writable `IsReadOnlyFile` is false too, so the file the user wanted protected is overwritten. A relative name probably only arrives from outside the dialogs, but the public `OpenFile(fileName)` accepts any string.

I resolve both names through `QFileInfo`, which the file already uses. `canonicalFilePath()` gives an absolute path without symbolic links, so a link to the file is recognised as well. It is empty for a file that does not exist, and then `absoluteFilePath()` takes its place, so a new file still has a path to compare. Identical strings count as the same file at once, which keeps the present answer for them. An empty name never matches a non-empty one, so an unnamed text is not confused with the current folder. Hard links remain different files by this test, which I accept.

Only the part of the condition that depends on `readOnly_` changes. The check for the read-only attribute stays, and so does the write-protection message. Since `readOnly_` is tested first, the paths are resolved only for a text that carries the mark.

Tests should use a prompts object that returns prepared choices. One should open a file read-only, fail a Save As because of a character outside cp932, and expect the old name, caption and mark, then correct the text and expect the same choice to succeed. Another should answer Yes to the save question, choose a new file, cancel the open dialog, and check that name, caption and mark all describe the new file. A third should open a writable file by a relative name with the box ticked and expect its absolute name to be refused with the content untouched.

@@ -39,6 +39,22 @@
   const QFileInfo file(FileNameText(fileName));
   if (!file.exists() || file.isDir()) return false;
   return !(file.permissions() & QFileDevice::WriteOwner) || !file.isWritable();
+}
+
+// The path that all spellings of a file's name share: absolute, and without symbolic links. A
+// file that does not exist has no canonical path; its absolute path stands in.
+QString ResolvedPath(const std::string& fileName) {
+  const QFileInfo file(FileNameText(fileName));
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether the two names lead to the same file. The dialogs give absolute names, but a text may
+// have been opened by a relative one or through a link. The empty name is no file's name.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first.empty() || second.empty()) return false;
+  return ResolvedPath(first) == ResolvedPath(second);
 }
 
 // The folder of the file and its name; the dialogs take at most 79 characters of the name.
@@ -138,6 +154,9 @@
 // read-only attribute is not replaced; only in a folder that takes no new file is a writable
 // file written in place, the one way to save it there. A text with a character that cp932 lacks
 // is not written at all: the file would hold a '?' where the user sees the character.
+// Once written, the file is the text's own: the source and the caption take its name, and the
+// read-only mark, which belonged to the file the text came from, goes. A failed write changes
+// none of the three, so the text still belongs to its old file and the user can try again.
 bool TForm_CodeEdit::WriteText(const std::string& fileName) {
   if (const std::optional<TUnconvertibleCharacter> found =
           FirstUnconvertibleCharacter(TextLines(*editor_))) {
@@ -162,6 +181,10 @@
     return false;
   }
   editor_->document()->setModified(false);
+  source_.SetFileName(fileName);
+  SetCaption(fileName);
+  readOnly_ = false;
+  ShowReadOnlyMark();
   return true;
 }
 
@@ -181,7 +204,9 @@
       const std::optional<TFileChoice> choice = prompts_.SaveFileDialog(SaveDialogRequest(name));
       if (!choice) return false;
       if (readOnly_ && IsWriteProtected(choice->FileName)) return false;
-      source_.SetFileName(choice->FileName);
+      // What the user was about to do may still be cancelled and leave this text on the
+      // screen, so the name, the caption and the mark must be right here too: WriteText sets
+      // them when the file is written.
       return WriteText(choice->FileName);
     }
     case TConfirmAnswer::No: return true;
@@ -239,17 +264,17 @@
   if (!choice) return;
   const std::string& name = choice->FileName;
   if (IsWriteProtected(name)) return;
-  source_.SetFileName(name);
-  SetCaption(name);
-  readOnly_ = false;
-  ShowReadOnlyMark();
-  SaveFile();
-}
-
-// The name of a read-only text, or of a file with the read-only attribute, is refused with the
-// write-protection message.
+  // Written first: the text takes the chosen name only when the file holds it.
+  if (!WriteText(name)) return;
+  source_.SourceFileOpened(name);
+  UpdateUndo();
+}
+
+// The file of a read-only text, however its path is spelled, and a file with the read-only
+// attribute are refused with the write-protection message.
 bool TForm_CodeEdit::IsWriteProtected(const std::string& fileName) {
-  if ((fileName == source_.FileName() && readOnly_) || IsReadOnlyFile(fileName)) {
+  const bool ownReadOnlyFile = readOnly_ && IsSameFile(fileName, source_.FileName());
+  if (ownReadOnlyFile || IsReadOnlyFile(fileName)) {
     prompts_.MessageBox(std::string(kAppTitle), tr(kWriteProtectedText).toStdString(),
                         TMessageIcon::Error);
     return true;
